The pointing frame's tests cover the axis direction menu only in part. The metre values of the clicked points are checked only with the axes pointing up and right, and the settings test saves and reads back only the down-left direction. A wrong sign in one of the other directions, or a direction lost between two sessions, would go unnoticed. Please check the signs of the measured values for all four directions, including when the direction changes after the points are recorded, and check that each direction survives being saved and read back.

The measuring test has a single data column, `zoom`, with rows for zoom 1 and zoom 2. Both rows leave the axes as the frame starts with them, so the metre values are compared for one orientation only: x growing to the right and y growing upwards. The settings test does choose another direction, by triggering `Axeverslebasgauche`, but it never looks at a measured value.

The gap matters because a wrong axis sign is a quiet fault. The recorded pixels would be right, the times would be right and the numbers would have the right magnitude, yet the motion would come out mirrored. The present assertions on `ValeurX` and `ValeurY` would catch this for the up-right case and would miss it for the other three directions.

The expected values follow from the geometry that the test already uses. The origin is at (20, 100) and 100 pixels stand for one metre. The first click, at (70, 50), is 50 pixels right of the origin and 50 above it, so both of its coordinates are half a metre in magnitude. The third click is 50 pixels below the origin, so its y is also half a metre, with the opposite sign to the y of the first click. Only the signs depend on the axes, which makes these points well suited to testing every direction.

With the present lines, the row for zoom 1 expects "0.5" and "0.5" for the first click and "-0.5" for the y of the third. The new lines expect exactly the same for up-right. With down-left, they expect "-0.5" and "-0.5" for the first click and "0.5" for the y of the third. With down-right, the first click gives "0.5" for x and "-0.5" for y, and up-left gives the reverse.

I extend the existing data table instead of writing a separate measuring test. The click loop, with its waits for each picture and its zoom arithmetic, is the delicate part, and I do not want a second copy of it. The two zoom rows keep their names and stay on up-right, so what they check today is still checked. Three rows at zoom 1 add the other directions.

Each row says in plain booleans whether x grows to the right and whether y grows upwards. I could derive those two facts by calling `axeDroite()` and `axeHaut()` on the model, but then the expectation would come from the code under test. An error in those functions could hide itself. Writing them in the row keeps the expectation independent, and a small function turns each boolean into the text of plus or minus half a metre.

The direction is chosen through the menu action and not by assigning `modele.sensAxes`. Assigning the field would skip the handler that a user goes through, and that handler has to set the direction and also bring the scale up to date. The drawing header states that the window computes the scale when the axes change, so I do not call `CalculEchelle()` or `Rafraichir()` from the test after the trigger. If that update were missing, the test should fail.

The frame exposes its four actions as separate members, so the test subclass gets a function that returns the action for a given `TsensAxes`. Both data-driven tests need this lookup, and the subclass is the natural place for it. Since the file now names `QAction` itself, I include its header directly and no longer count on another widget header to bring it in.

There are two moments at which a user can choose a direction, and they exercise different things. Choosing before the clicks shows that new rows are valued with the chosen axes. Choosing after the clicks shows that rows already recorded are reread with the new signs. Each measuring row therefore does both: it sets its own direction before the first click, and it switches to the opposite direction once its values have been checked.

The opposite direction is the most useful one for the second step because it turns both signs at once. In the enum the four directions run from `aHautDroite` to `aBasGauche`, and opposites sit symmetrically around the middle, so subtracting from the last value gives the opposite. For the up-right rows, the first click goes from "0.5" and "0.5" to "-0.5" and "-0.5". The clicked pixels must not move in the process, so I compare `XY[1]` with `clics` again after the switch.

The results grid deserves a check at that point too. The present test compares one cell with the model's own text, which shows that the two agree but says nothing about the sign. After the switch I compare the x and y cells of the first row with the expected half-metre texts. The existing cell comparison stays where it is, before the switch, and the closing check on `TabuloBtn` stays at the end, after the switch.

The settings test becomes data-driven over the same four directions, but simply repeating the present sequence would leave a hole. The model starts with up-right, so a frame that failed to save or read the direction would still show up-right, and that row would pass for the wrong reason. I therefore let a first frame save the opposite direction. A second frame on the same host must start with it, then it chooses the tested direction and saves again, and a third frame reads the result.

That sequence makes the up-right row meaningful, because down-left is in the file before up-right overwrites it. It also covers overwriting an existing choice, which the present single save does not. The grid check box and the uncertainty of 4 are still set in the frame that saves last and read back in the final frame. I leave the stored form of the direction alone and compare only `sensAxes` and the checked state of the matching action, since the round trip is what the user depends on.

The cost is modest: three more passes through the click loop and a few more frames that are never shown. I keep the added directions at zoom 1, since the zoom changes how a screen position becomes an image pixel and should have no bearing on the axis signs. The comment at the top of the file describes what each test does, so it has to mention the directions and the additional frame in the settings test.

@@ -3,14 +3,17 @@
  * pictures of different sizes, with picture i at i seconds. The subclass builds its options and
  * main zone, reads saved settings, then sets a model with an origin and a 100-pixel scale. One
  * test clicks each picture in measure mode at zoom 1 and 2 and checks the recorded pixels, times
- * and metre values. One checks that the comparison box draws something and carries a name. One
- * writes settings from one frame and reads them in a second frame on the same host.
+ * and metre values, under each of the four axis directions and again after the direction is
+ * reversed. One checks that the comparison box draws something and carries a name. One writes
+ * settings from one frame and reads them in the next frame on the same host, for each axis
+ * direction, with the opposite direction saved beforehand.
  */
 #include "CadrePointage.h"
 #include "NumberText.h"
 #include "TestHost.h"
 #include "TransferButton.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QScrollArea>
@@ -79,8 +82,25 @@
         MajBoutons();
         Rafraichir();
     }
+    // The menu item that chooses an axis direction.
+    QAction* itemAxes(TsensAxes sens) const
+    {
+        switch (sens) {
+        case aHautDroite: return Axeverslehautdroite;
+        case aBasDroite: return Axeverslebasdroite;
+        case aHautGauche: return Axeverslehautgauche;
+        case aBasGauche: break;
+        }
+        return Axeverslebasgauche;
+    }
     ImagesFixes source;
 };
+
+// Both axes reversed: up-right and down-left are the ends of the enum, the other two its middle.
+TsensAxes sensOppose(TsensAxes sens) { return TsensAxes(int(aBasGauche) - int(sens)); }
+
+// Text of a coordinate 50 pixels from the origin, on the positive or negative side of the axis.
+QString demiMetre(bool positif) { return QString(positif ? "0.5" : "-0.5"); }
 
 } // namespace
 
@@ -94,12 +114,22 @@
     void troisImagesMesureesEnPixelsImage_data()
     {
         QTest::addColumn<int>("zoom");
-        QTest::newRow("zoom 1") << 1;
-        QTest::newRow("zoom 2") << 2;
+        QTest::addColumn<int>("sens");
+        // Whether x grows to the right, and y upwards.
+        QTest::addColumn<bool>("droite");
+        QTest::addColumn<bool>("haut");
+        QTest::newRow("zoom 1") << 1 << int(aHautDroite) << true << true;
+        QTest::newRow("zoom 2") << 2 << int(aHautDroite) << true << true;
+        QTest::newRow("bas droite") << 1 << int(aBasDroite) << true << false;
+        QTest::newRow("haut gauche") << 1 << int(aHautGauche) << false << true;
+        QTest::newRow("bas gauche") << 1 << int(aBasGauche) << false << false;
     }
     void troisImagesMesureesEnPixelsImage()
     {
         QFETCH(int, zoom);
+        QFETCH(int, sens);
+        QFETCH(bool, droite);
+        QFETCH(bool, haut);
         TestHost host;
         OutilImages f(host);
         f.resize(900, 600);
@@ -107,6 +137,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         f.ZoomSE->setValue(zoom);
         QTRY_COMPARE(f.Image->size(), QSize(160, 120) * zoom);
+        f.itemAxes(TsensAxes(sens))->trigger();
+        QCOMPARE(f.modele.sensAxes, TsensAxes(sens));
 
         const QPoint clics[] = {QPoint(70, 50), QPoint(120, 40), QPoint(60, 150)};
         f.MesureBtn->click();
@@ -127,12 +159,25 @@
             QCOMPARE(f.modele.XY[1][i], clics[i]);
             QCOMPARE(f.modele.Temps[std::size_t(i)], double(i));
         }
-        // x = (70 - 20) / 100, y = (100 - 50) / 100 with the y axis up.
-        QCOMPARE(f.modele.ValeurX(1, 0), QString("0.5"));
-        QCOMPARE(f.modele.ValeurY(1, 0), QString("0.5"));
-        // The third click is 50 pixels below the origin: (100 - 150) / 100 = -0.5.
-        QCOMPARE(f.modele.ValeurY(1, 2), QString("-0.5"));
+        // x = (70 - 20) / 100 with the x axis to the right, y = (100 - 50) / 100 with the y axis
+        // up; an axis the other way changes the sign.
+        QCOMPARE(f.modele.ValeurX(1, 0), demiMetre(droite));
+        QCOMPARE(f.modele.ValeurY(1, 0), demiMetre(haut));
+        // The third click is 50 pixels below the origin: (100 - 150) / 100 = -0.5 with y up.
+        QCOMPARE(f.modele.ValeurY(1, 2), demiMetre(!haut));
         QCOMPARE(f.grille->data(f.grille->index(2, 1), Qt::DisplayRole).toString(), f.modele.ValeurX(1, 2));
+
+        // Reversing both axes over recorded rows turns the signs, in the grid too, and moves no
+        // clicked pixel.
+        f.itemAxes(sensOppose(TsensAxes(sens)))->trigger();
+        QCOMPARE(f.modele.sensAxes, sensOppose(TsensAxes(sens)));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.modele.XY[1][i], clics[i]);
+        QCOMPARE(f.modele.ValeurX(1, 0), demiMetre(!droite));
+        QCOMPARE(f.modele.ValeurY(1, 0), demiMetre(!haut));
+        QCOMPARE(f.modele.ValeurY(1, 2), demiMetre(haut));
+        QCOMPARE(f.grille->data(f.grille->index(0, 1), Qt::DisplayRole).toString(), demiMetre(!droite));
+        QCOMPARE(f.grille->data(f.grille->index(0, 2), Qt::DisplayRole).toString(), demiMetre(!haut));
         // Three measures are not enough, so the button must be disabled here.
         QVERIFY(f.TabuloBtn->isEnabled() == (f.modele.Nmes > 3));
     }
@@ -154,21 +199,38 @@
         QVERIFY2(sombres > 20, qPrintable(QString::number(sombres)));
     }
 
+    void reglagesDeLaSection_data()
+    {
+        QTest::addColumn<int>("sens");
+        QTest::newRow("haut droite") << int(aHautDroite);
+        QTest::newRow("bas droite") << int(aBasDroite);
+        QTest::newRow("haut gauche") << int(aHautGauche);
+        QTest::newRow("bas gauche") << int(aBasGauche);
+    }
     void reglagesDeLaSection()
     {
+        QFETCH(int, sens);
         TestHost host;
         {
+            // The opposite direction is saved first: up-right is the default, and would otherwise
+            // be found again even if it were never written.
             OutilImages f(host);
+            f.itemAxes(sensOppose(TsensAxes(sens)))->trigger();
+            f.ecritReglages();
+        }
+        {
+            OutilImages f(host);
+            QCOMPARE(f.modele.sensAxes, sensOppose(TsensAxes(sens)));
             f.GrilleCB->setChecked(true);
             f.IncertitudeSE->setValue(4);
-            f.Axeverslebasgauche->trigger();
+            f.itemAxes(TsensAxes(sens))->trigger();
             f.ecritReglages();
         }
         OutilImages g(host);
         QVERIFY(g.GrilleCB->isChecked());
         QCOMPARE(g.IncertitudeSE->value(), 4);
-        QVERIFY(g.Axeverslebasgauche->isChecked());
-        QCOMPARE(g.modele.sensAxes, aBasGauche);
+        QVERIFY(g.itemAxes(TsensAxes(sens))->isChecked());
+        QCOMPARE(g.modele.sensAxes, TsensAxes(sens));
         // The uncertainty is stored under PixelIncert in the frame's own section of the host's
         // file.
         QCOMPARE(SectionReglages(host.fichierIni(), "Essai").entier("PixelIncert", 0), 4);
